On the exercise screen, tst_one_switch.cpp does not check what a pupil meets after leaving the scan alone until it pauses. The next SPACE should only wake the scan: if it also chose, it would refuse the help without the pupil meaning to. With the help offer in front, check that the highlight goes, that the waking press chooses nothing, and that the following press chooses again.

The slots here cover the whole drill, where the scan begins after a choice on the exercise screen and on the main screen, and the scan of each screen when it opens. None of them is about a scan that nobody answers. AutoScanner promises that such a scan pauses after its rounds with no highlight and no timer running, and that the next press only wakes it, on the stop it began on. A pupil with one switch depends on that promise, because the same key both wakes and chooses.

The help offer is the best place to check it. If the waking press also chose, it would land on "No", the stop where the scan begins after a wrong answer, and the help would be refused silently. The front panel shows the difference: it stays fraAiuto if the press only wakes the scan, and becomes fraTastierino if the press chooses. On the keypad I would have to infer the same thing from an extra digit in the answer cell, which is less direct. A scanner on its own would not do either, since the point is that the real window, the real frame and a real SPACE event agree.

The offer probably has just two stops, "No" and "Sì", and this also exercises the lower limit on the pause. At an interval of 500 ms, three rounds of two stops take about 3000 ms, yet the scanner must run for at least kLeastScanBeforePauseMs, which is 10000. So the test notes the clock when the scan begins and requires at least that much time to have passed at the pause. The loop that waits for the pause has its own limit of 120000 ms on the fake clock, so a scan that never pauses fails the test instead of hanging it.

The moment of the waking press matters. A press chooses the stop that was in turn when the switch went down, and that can be the last stop before a pause. Pressing right at the pause would therefore sit on a boundary. I let another 10000 ms pass first, which also shows that the pause lasts: stopInTurn() is still null and the HighlightFrame is still hidden. Then one SPACE goes in through hit(), and the count of presses must rise by exactly one, so that a key event that never arrived cannot pass for a press that chose nothing.

After that press the scan must no longer be paused, "No" must be in turn and fraAiuto must still be in front. Finally the pupil chooses "No" in the ordinary way and the keypad comes to the front, which shows that the woken scan takes choices again. For a problem whose help is on offer, the sequence is thus fraAiuto, pause, SPACE, fraAiuto, SPACE on "No", fraTastierino. At present no slot is devoted to that sequence, so a waking press that jumped straight to fraTastierino could go unnoticed. Only the test class grows, by one slot and its body; the program stays as it is.

@@ -199,6 +199,7 @@
     void wholeDrillWithOneKey();
     void scanBeginsOnThePanelInUseAfterAChoice_data();
     void scanBeginsOnThePanelInUseAfterAChoice();
+    void pressOnAPausedScanOnlyWakesIt();
     void mainScreenChoicesMoveTheScanOn_data();
     void mainScreenChoicesMoveTheScanOn();
     void everyScreenIsScannedWhenItOpens_data();
@@ -379,6 +380,48 @@
     QCOMPARE(pupil.inTurn(), firstStop);
     pupil.timer.advance(1);
     QVERIFY(pupil.inTurn() != firstStop || eyes.usableButtons().size() == 1);
+    delete s.data();
+}
+
+// Left alone on the help offer the scan pauses, nothing framed, and stays so. The press that
+// wakes it must not refuse the help: it only puts the scan back on the stop it began on.
+void TestOneSwitch::pressOnAPausedScanOnlyWakesIt()
+{
+    TestApp app;
+    chooseObjective(app.state, 2);   // number problems only
+    chooseLevel(app.state, 2);
+    app.state.operationMode = Integer(1);
+    OneKeyPupil pupil;
+    QPointer<FrmOperativo> s = qobject_cast<FrmOperativo *>(openExerciseScreen(app.context));
+    QVERIFY(s);
+    QVERIFY(QTest::qWaitForWindowActive(s));
+    QTRY_COMPARE(pupil.scanning.scannedWindow(), s.data());
+    const ExerciseEyes eyes(s);
+    const QString answer = solveReading(eyes.problemReading());
+    QVERIFY2(!answer.isEmpty(), qPrintable(eyes.problemReading()));
+    QVERIFY2(pupil.type(wrongAnswerFor(answer)), qPrintable(pupil.error));
+    QVERIFY2(pupil.choose("Verifica"), qPrintable(pupil.error));
+    QCOMPARE(pupil.inTurn(), QStringLiteral("No"));
+
+    const qint64 began = pupil.timer.now;
+    while (!pupil.scanning.scanner().paused() && pupil.timer.now - began < 120000)
+        pupil.timer.advance(kTick);
+    QVERIFY(pupil.scanning.scanner().paused());
+    QVERIFY(pupil.timer.now - began >= kLeastScanBeforePauseMs);
+    pupil.timer.advance(kLeastScanBeforePauseMs);   // it does not start again by itself
+    OneKeyPupil::settle();
+    QVERIFY(!pupil.scanning.stopInTurn());
+    QVERIFY(!pupil.scanning.frameOf(s)->isVisible());
+
+    const int pressesBefore = pupil.presses;
+    pupil.hit();
+    OneKeyPupil::settle();
+    QCOMPARE(pupil.presses, pressesBefore + 1);
+    QVERIFY(!pupil.scanning.scanner().paused());
+    QCOMPARE(pupil.inTurn(), QStringLiteral("No"));
+    QCOMPARE(eyes.frontPanel(), QStringLiteral("fraAiuto"));
+    QVERIFY2(pupil.choose("No"), qPrintable(pupil.error));
+    QCOMPARE(eyes.frontPanel(), QStringLiteral("fraTastierino"));
     delete s.data();
 }
 
